A dragon mail or ring can be activated even though it has no breath or element to launch and no activation number of its own. When that happens, the player is told "You activate it..." and asked for a direction, and then nothing happens and no explanation follows. The player cannot tell this from a bug or a wasted shot. Such an item should be refused straight away with the message that other items without a power already get, and no direction should be asked for. Mail that breathes and the acid, fire and cold rings must behave as they do today.

The effect of an activation is picked in a chain of tests. A non-zero `activate` goes to `activate_artifact_effect`, any `TV_DRAG_ARMOR` goes to `breathe`, any `TV_RING` goes to `launch_ring`, and everything else gets "Oops. That object cannot be activated." and returns. The second and third tests look only at the item's class, so they accept items whose sub-class has no power at all. The final branch would be the right answer for those items, but they never reach it.

Both workers find out too late. `breathe` asks for a direction, then calls `scale_mail_breath(mail.sval)` and returns without a word when the result is null. `launch_ring` asks for a direction, draws `resist`, and only then reaches a switch whose default case returns. In both cases the player answers a question whose answer is thrown away. The silence also looks just like a cancelled prompt, because cancelling returns quietly as well.

Take a ring with sval 20, `activate` 0 and no timeout. Under the present lines the player reads "You activate it...", chooses direction 6, and `rng_below(21)` is drawn for a resistance that is never used. The switch falls to default, and control returns to the chain, which still requests the pack and equipment windows. With the change, the same ring gets "You activate it..." followed at once by the "Oops" message. There is no prompt and no random draw, and the early return skips the window request. Skipping that request is harmless because nothing about the item has changed.

The decision therefore belongs before the prompt, in the chain itself. I look up the breath and the ring's element first and let the chain test the resulting pointers. A null pointer falls through to the existing last branch, so the refusal needs no new text and no second place that prints it. The workers then receive a row that is known to exist, and `breathe` loses its null check because it takes a reference.

I considered having `breathe` and `launch_ring` return a bool that says whether the item had a power. That would mix two different failures, since a cancelled prompt also ends without an effect and must not produce the "Oops" message. Printing the message inside each worker would also work, but it would put the same text in three places. Looking the power up first keeps "has no power" and "player cancelled" apart without any flag.

Mail already has a lookup that gives null for a sub-class without a breath, but the rings keep their knowledge inside the switch, where it cannot be asked about in advance. I could repeat the numbers 17, 18 and 19 in a small test next to the chain, but then the test and the switch would have to agree by hand. A table in the manner of the mail rows is safer: each row holds the sval, the projection type, the player's resistance counter and the function that changes it. A ring is then accepted exactly when there is a row to launch from.

The table must not alter what the three working rings do. For a fire ring, sval 18, with 15 turns of `resist_fire` left and a draw of 10, `resist` is 30. The present code launches `GF_FIRE` with damage 100 and radius 2, then calls `change_fire_resist_timer(45)`. The new code launches the same ball from the row and then calls the same setter with 45. The counter is still read after the ball has gone off, through the member pointer, so if the ball itself changed the timer the sum would still use the new value, as it does now. The order of the random draws is the same too: `resist` first, then the projection, then the ring's timeout.

For mail with a breath, the lookup moves ahead of the prompt, but it only searches by sval, so nothing observable depends on when it runs. The choice among several breaths is still drawn after the direction is given, and a mail with one choice still takes entry 0 without a draw. Cancelling still leaves the timeout at zero while the energy stays spent. An item with a non-zero `activate` is still handled by the first branch, whatever its sval.

Energy is already charged by the time the effect is picked, and I leave that alone. An item of some other class that reaches the "Oops" branch pays in the same way, and treating mail and rings differently would be a separate rule. Which items are offered for activation does not change either. Whether any item in the game data actually carries the activation flag without a power still has to be checked, but the code accepts such an item.

Tests should cover a ring outside 17 to 19 and a mail sub-class without a breath, both with `activate` 0. For each, the "Oops" message should appear, the timeout should stay 0 and a queued direction key should remain unread. Each of the three elemental rings should also be pinned with a resistance already running, to catch a row that pairs an element with the wrong counter or setter. A cancelled prompt on a working ring should still produce no "Oops".

@@ -5,6 +5,8 @@
  * device skill, checks that the item has recharged, then picks the effect by the item's activation
  * number first and its class second. Dragon mail and the elemental rings ask for a direction,
  * launch a ball and set the item's timeout, and a non-zero timeout blocks the next activation.
+ * Mail and rings that have neither an activation number nor a power for their sval are refused
+ * before any direction is asked for.
  */
 #include "game/activation.h"
 
@@ -65,6 +67,29 @@
 
 constexpr int ring_ball_damage = 100;
 
+// What an elemental ring launches, and the resistance that it lengthens: timer is the player's
+// counter and change_timer the setter of that same counter.
+struct RingElement {
+    uint8_t sval;
+    int32_t type;
+    int16_t PlayerRecord::*timer;
+    bool (*change_timer)(int value);
+};
+
+// Rows are found by sval. A ring without a row has no power of its own.
+constexpr std::array<RingElement, 3> ring_elements = {{
+    {17, GF_ACID, &PlayerRecord::resist_acid, change_acid_resist_timer},
+    {18, GF_FIRE, &PlayerRecord::resist_fire, change_fire_resist_timer},
+    {19, GF_COLD, &PlayerRecord::resist_cold, change_cold_resist_timer},
+}};
+
+// Null for a ring that launches nothing.
+const RingElement* ring_element(int sval) {
+    for (const RingElement& element : ring_elements)
+        if (element.sval == sval) return &element;
+    return nullptr;
+}
+
 // A kind that is easily known counts as known once it is aware, even if this item lacks
 // IDENT_KNOWN.
 bool item_is_known(const Item& item) {
@@ -85,47 +110,32 @@
     return &item >= &inventory[INVEN_WIELD] && &item < inventory.data() + inventory_slot_count;
 }
 
-// The breath of the mail in the slot, once a direction is given.
-void breathe(Item& mail) {
+// The given breath of the mail in the slot, once a direction is given.
+void breathe(Item& mail, const ScaleMailBreath& breath) {
     int direction = 0;
     // Cancelling here leaves the timeout at zero, so the mail stays ready, although activate_item
     // has already charged the energy.
     if (!prompt_aim_direction(&direction)) return;
-    const ScaleMailBreath* breath = scale_mail_breath(mail.sval);
-    if (breath == nullptr) return;
     // A mail with one choice takes entry 0 without drawing a random number.
-    const BreathChoice& choice = breath->choices[breath->choice_count > 1 ? rng_below(breath->choice_count) : 0];
+    const BreathChoice& choice = breath.choices[breath.choice_count > 1 ? rng_below(breath.choice_count) : 0];
     show_message_formatted("You breathe %s.", choice.word);
-    launch_ball_in_direction(choice.type, direction, breath->damage, breath->radius);
+    launch_ball_in_direction(choice.type, direction, breath.damage, breath.radius);
     // The + 1 makes the spread inclusive: base 50 and spread 50 draw from 0 to 50, giving a
     // timeout of 50 to 100.
-    mail.timeout = static_cast<int16_t>(breath->recharge_base + rng_below(breath->recharge_spread + 1));
-}
-
-void launch_ring(Item& ring) {
+    mail.timeout = static_cast<int16_t>(breath.recharge_base + rng_below(breath.recharge_spread + 1));
+}
+
+// The ball of the ring's element and its resistance, once a direction is given.
+void launch_ring(Item& ring, const RingElement& element) {
     int direction = 0;
     if (!prompt_aim_direction(&direction)) return;
     PlayerRecord& p = *player;
     // Gives 20 to 40, added to what is left of the matching resistance: with 15 left and a draw of
     // 10, the timer is asked for 45.
     const int resist = 20 + rng_below(21);
-    switch (ring.sval) {
-        case 17:
-            launch_ball_in_direction(GF_ACID, direction, ring_ball_damage, 2);
-            change_acid_resist_timer(p.resist_acid + resist);
-            break;
-        case 18:
-            launch_ball_in_direction(GF_FIRE, direction, ring_ball_damage, 2);
-            change_fire_resist_timer(p.resist_fire + resist);
-            break;
-        case 19:
-            launch_ball_in_direction(GF_COLD, direction, ring_ball_damage, 2);
-            change_cold_resist_timer(p.resist_cold + resist);
-            break;
-        // Other rings leave before the timeout is set, so they do not start recharging when
-        // nothing was launched.
-        default: return;
-    }
+    launch_ball_in_direction(element.type, direction, ring_ball_damage, 2);
+    // The counter is read only now, after the ball has had its effects.
+    element.change_timer(p.*element.timer + resist);
     ring.timeout = static_cast<int16_t>(25 + rng_below(26));
 }
 
@@ -192,15 +202,19 @@
     play_sound_event(activation_sound);
     // No effect moves an equipment slot: the record stays the same object.
     Item& item = item_record(index);
+    // Looked up before any prompt, so that no direction is asked for a power that is not there.
+    const ScaleMailBreath* breath = item.tval == TV_DRAG_ARMOR ? scale_mail_breath(item.sval) : nullptr;
+    const RingElement* element = item.tval == TV_RING ? ring_element(item.sval) : nullptr;
     // The item's own number wins over its class: dragon armour or a ring with a non-zero activate
     // does not reach breathe or launch_ring.
     if (item.activate != 0) {
         activate_artifact_effect(item);
-    } else if (item.tval == TV_DRAG_ARMOR) {
-        breathe(item);
-    } else if (item.tval == TV_RING) {
-        launch_ring(item);
+    } else if (breath != nullptr) {
+        breathe(item, *breath);
+    } else if (element != nullptr) {
+        launch_ring(item, *element);
     } else {
+        // Mail without a breath and rings without an element end here with every other class.
         show_message("Oops.  That object cannot be activated.");
         return;
     }
